The level file fuzz target discards much of what it computes. The area lookup's result is thrown away, and a saved picture only has to load again, so a save that loses colours, regions or label data goes unnoticed. Lookups are not tried on a moved picture, or after authoring has changed a region's bounds. Make the target abort when area lookups or the full region list are wrong, when a reloaded picture differs in anything stored besides its runs, and when lookups go wrong after a move or after re-indexing an authored picture.

The fuzz target already compares the point lookups with a reference scan, but several other results go unused. In the probe lambda, the result of `GetAllRegionsInArea` is cast to void, so that call can only fail by crashing. In the entry point, the reloaded picture must be `ok()` and pass `checkInvariants`, and nothing compares it with the picture that was serialized. The call to `CalibrateBounds` is also cast to void, and nothing is looked up afterwards.

The round trip is the weakest of these. Suppose a region has a `NumberSize` of 24 and a fault in `Serialize` writes 0 instead. The output is still a well-formed file, so `reloaded.ok()` holds, and a wrong label size has no bearing on linked indices or on runs staying inside the picture. Today that input passes. With a field-by-field comparison, 24 against 0 fails a `require` and the process aborts.

I therefore compare the two pictures directly: width, height, number of colours, each colour value, the number of regions per colour, and for each region its `Bounds`, `NumberPosition`, `NumberSize` and `IsColored`. Both sides are products of `Deserialize`. If one of these fields turns out not to be stored, it has the same default on both sides, and the comparison remains valid.

The runs have to stay out of that comparison. Loading widens them, `Serialize` writes them as widened, and the second load may widen them again. Requiring equal `Ranges` would therefore abort on correct code. I could require that each run only grows, but that depends on how the widening treats empty or neighbouring runs, which I would have to check first. The reloaded runs still go through `checkInvariants`, and a comment records why they are not compared.

Comparing the bytes of two `Serialize` calls is an obvious alternative and would be shorter. It fails for the same reason: the second output may contain wider runs. It would also say little about which field went wrong, whereas separate `require` calls give a distinct line in the stack trace for each group of fields.

Floats need some care, because the input is arbitrary bytes and a stored coordinate may be NaN. The defaulted `==` of `Rect` and `Vector2` says that NaN differs from NaN, so it could report a faithful round trip as a failure. The loader may well reject such values, but I do not want the harness to depend on that. A small `sameFloat` treats two NaNs as equal and otherwise uses ordinary equality.

For the area lookup, the documented rule is every region whose `Bounds` strictly overlap the rectangle, in `AllRegions` order. `Rect::Overlaps` already expresses that rule, so the expected list is a simple scan that collects matching pointers. Comparing the two vectors checks membership, order and duplicates together. I keep this scan in the fuzz target, since the shared lookup reference covers only the point lookups and this is the only file I want to touch.

The 200 by 200 squares around each probe rarely land exactly on an edge, and edges are where a strict comparison goes wrong. So for each of the sampled regions I also query its own `Bounds` and a strip one pixel wide that starts at its right edge. Take region A with bounds x 0, y 0, width 100, height 100, and region B with x 100, y 0, width 50, height 50. Querying A's bounds must give only A, because B starts at 100 and the comparison is strict. The strip from x 100 to 101 must give only B. A lookup using `>=` and `<=` would return both regions in both cases, and the present code would discard that answer.

These rectangles can be degenerate, with a negative size, a NaN, or a right edge so large that adding 1 does not change it. That does no harm, because I never assert a fixed answer for them. The requirement is always agreement with `Overlaps` on the same values. The queries sit before the `Ranges.empty()` test, so a region without runs is covered too, and the existing limit of 16 regions still bounds the work. `GetAllRegions` is documented as a list in `AllRegions` order, so I also compare it once with that vector.

Moving is another promise the header makes: `PictureData` cannot be copied, but a move must keep both the region pointers and the lookup index valid. The reloaded picture is a good subject, because its lookups are not exercised today and it is not needed after the comparison. I move it into a local, check its invariants and run the lookups there. A pointer left at an old address, or an index that did not travel with its picture, then appears as a mismatch or as a sanitizer report.

Authoring changes `Bounds`, and the contract then asks for `indexRegions()`, after which the next lookup rebuilds the index. I follow exactly that sequence on the first picture after `CalibrateBounds`, then repeat the invariant and lookup checks. This reaches the rebuild path, which is separate from the index that loading builds. It must come after the round-trip comparison, since `CalibrateBounds` rewrites the first region's `Bounds` and label. I leave its return value ignored, because I have not confirmed what it returns for a region with no runs.

The cost is up to three rounds of lookups per accepted input instead of one, plus one index rebuild. Rejected inputs, probably the majority in a young corpus, cost the same as before. I accept that, since each round covers a different state: freshly loaded, reloaded and moved, and authored then re-indexed. What deserves pinning down is precisely that set of states, together with the touching-edge queries, so an existing corpus replayed through the target should complete without an abort.

@@ -1,11 +1,15 @@
 // Feeds arbitrary bytes to the level file reader. A file that loads must keep the promises
 // the rest of the game relies on: linked indices, runs inside the picture, lookups that stay
-// in bounds, and a Serialize output that loads again.
+// in bounds, and a Serialize output that loads again as the same picture. The lookups must also
+// hold after the picture moves and after authoring changed a region.
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
+#include <utility>
+#include <vector>
 
 #include "lookup_reference.h"
 #include "model/level_file.h"
@@ -15,6 +19,7 @@
 
 using huebook::BinaryReader;
 using huebook::BinaryWriter;
+using huebook::ColorData;
 using huebook::PictureData;
 using huebook::PictureReadResult;
 using huebook::Range;
@@ -49,6 +54,49 @@
     require(global == picture.AllRegions.size());
 }
 
+// Equal values, or both NaN: the floats come from arbitrary bytes.
+bool sameFloat(float a, float b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool sameRect(const Rect& a, const Rect& b) {
+    return sameFloat(a.x, b.x) && sameFloat(a.y, b.y) && sameFloat(a.width, b.width) &&
+           sameFloat(a.height, b.height);
+}
+
+// What a file stores must survive the round trip. The runs are not compared: they are written
+// as widened, and loading may widen them again.
+void checkSamePicture(const PictureData& saved, const PictureData& loaded) {
+    require(loaded.Width == saved.Width && loaded.Height == saved.Height);
+    require(loaded.ColorDatas.size() == saved.ColorDatas.size());
+    for (std::size_t c = 0; c < saved.ColorDatas.size(); ++c) {
+        const ColorData& before = saved.ColorDatas[c];
+        const ColorData& after = loaded.ColorDatas[c];
+        require(after.Color == before.Color);
+        require(after.Regions.size() == before.Regions.size());
+        for (std::size_t i = 0; i < before.Regions.size(); ++i) {
+            const Region& a = before.Regions[i];
+            const Region& b = after.Regions[i];
+            require(sameRect(a.Bounds, b.Bounds));
+            require(sameFloat(a.NumberPosition.x, b.NumberPosition.x));
+            require(sameFloat(a.NumberPosition.y, b.NumberPosition.y));
+            require(a.NumberSize == b.NumberSize);
+            require(a.IsColored == b.IsColored);
+        }
+    }
+}
+
+// The area lookup must list exactly the regions whose Bounds overlap area, in AllRegions order.
+void checkArea(PictureData& picture, const Rect& area) {
+    std::vector<Region*> expected;
+    for (Region* region : picture.AllRegions) {
+        if (region->Bounds.Overlaps(area)) {
+            expected.push_back(region);
+        }
+    }
+    require(picture.GetAllRegionsInArea(area) == expected);
+}
+
 void exerciseLookups(PictureData& picture) {
     const std::int32_t colors = static_cast<std::int32_t>(picture.ColorDatas.size());
     // The indexed lookups must answer as the scans over every region do.
@@ -60,16 +108,22 @@
         }
         const float fx = static_cast<float>(x);
         const float fy = static_cast<float>(y);
-        (void)picture.GetAllRegionsInArea(Rect::MinMaxRect(fx - 100, fy - 100, fx + 100, fy + 100));
+        checkArea(picture, Rect::MinMaxRect(fx - 100, fy - 100, fx + 100, fy + 100));
     };
     probe(0, 0);
     probe(-1, 1);
     probe(picture.Width, picture.Height - 1);
     std::size_t probed = 0;
-    for (Region* region : picture.GetAllRegions()) {
+    require(picture.GetAllRegions() == picture.AllRegions);
+    for (Region* region : picture.AllRegions) {
         if (probed++ == 16) {
             break;
         }
+        // The region's own Bounds, and a strip that only touches their right edge.
+        const Rect& bounds = region->Bounds;
+        checkArea(picture, bounds);
+        checkArea(picture, Rect::MinMaxRect(bounds.xMax(), bounds.yMin(), bounds.xMax() + 1,
+                                            bounds.yMax()));
         if (!region->Ranges.empty()) {
             const Range& run = region->Ranges.front();
             probe(run.Start % picture.Width, run.Start / picture.Width);
@@ -98,10 +152,20 @@
     PictureReadResult reloaded = PictureData::Deserialize(again);
     require(reloaded.ok());
     checkInvariants(*reloaded.picture);
+    checkSamePicture(picture, *reloaded.picture);
 
-    // Authoring on loaded runs must not crash either; one region keeps the runs fast.
+    // A move keeps the region pointers and the lookup index valid.
+    PictureData moved = std::move(*reloaded.picture);
+    checkInvariants(moved);
+    exerciseLookups(moved);
+
+    // Authoring on loaded runs must not crash either; one region keeps the runs fast. It changes
+    // Bounds, so the lookups then go through a rebuilt index.
     if (!picture.AllRegions.empty()) {
         (void)picture.AllRegions.front()->CalibrateBounds(picture.Width, picture.Height);
+        picture.indexRegions();
+        checkInvariants(picture);
+        exerciseLookups(picture);
     }
     return 0;
 }
